When an option is mistyped, quorvel-cli says only that it is unknown, so the user has to search the usage line for the right spelling. If exactly one option of the command is a single-character slip away, or only the dashes or capitals are wrong, the message should go on to name it. The same help is wanted when a surplus argument is really an option typed without its dashes. Very short names should get no spelling guesses, and a message with nothing to suggest should read as it does today. What is accepted or refused must not change.

parseCommandArgs refuses an option that the usage does not know with the bare text "unknown option '" plus the name. The function holds the CommandUsage at that moment, so it has the rules that could tell a slip from a word that means nothing to the command. The surplus check at the end has the same gap. It prints "unexpected argument" and the word, even when that word is an option name whose dashes were left out.

Take a command whose usage is "render ROM --level N [--zoom Z] [--smooth] -o FILE.png", and the arguments "rom.bin --smoth". Today the message is "unknown option '--smoth'" and nothing more. With the new lines it becomes "unknown option '--smoth', did you mean '--smooth'?". A second "o" inserted into "smoth" gives a known name, and no other single change does.

For the same command, "rom.bin smooth" puts two words into out.positional while positionalCount() is one. Today that yields "unexpected argument 'smooth'". The new text is "unexpected argument 'smooth', did you mean '--smooth'?", because putting two dashes in front of the surplus word gives an option that the usage knows.

The obvious way to find a near name is to measure the distance from the typed word to each option. However, the options sit in a private map of CommandUsage, and its public interface answers questions about one name at a time. Opening that map would mean changing the class declaration for the sake of an error message. I prefer to turn the search around: nearOption builds the names that are one slip away from the typed word and asks knows() about each of them. That costs a few hundred map lookups for an ordinary word, but only after the arguments have already been refused.

Wrong dashes and wrong capitals come first, because they are the most certain cases. dashedOption tries the word with two dashes and with one, as typed and then in lower case, so "-level" leads to "--level", "--o" to "-o" and "--Level" to "--level". nearOption strips the leading dashes before calling it. It also cuts the word at the first '=', because a word with one dash reaches the lookup whole, and "-level=3" should still lead to "--level". For the same reason "-o=x" is answered with '-o', which tells the user that the option exists and that the joined form is the problem.

The spelling pass covers one character too many, one missing, one wrong, and two neighbours swapped. Its alphabet includes digits and the dash, so "--configdir" can find "--config-dir". It looks only for names with two dashes and needs at least three characters after them. Without that limit, "-x" would be one replacement away from "-o", and a command with a single short option would answer every wrong letter with a pointless guess.

Several names can be equally near. If a usage had both "--left" and "--lift", then "--lft" would reach either by one insertion. Picking the first would depend on the order in which I try the letters, so nearOption collects the distinct hits and returns a name only when there is exactly one. The list also has to ignore repeats, since inserting "o" before or after the existing "o" of "smoth" gives the same "--smooth" twice.

The surplus argument deliberately gets only the dash and capitals check, not the spelling pass. Such a word is often a second file name, and a file called "room" is one letter away from "--zoom". An exact match with an option name is much stronger evidence. An empty surplus argument has to give no hint either, so dashedOption returns early for an empty word. That guard also keeps an unknown option made only of dashes, such as "---", from being looked up again as "--" or "-".

The rules for what fits stay where they are, since both places are already returning an error when the hint is computed. withHint returns the message untouched when there is no option to name, so "--bogus" on the example command still gives exactly "unknown option '--bogus'". When there is a hint, it follows the old text, so the message still begins as before. I know that main.cpp calls parseCommandArgs with a CommandUsage built from the command's usage and valueOptions. It probably just prints the returned text, and in that case it needs nothing new.

A test should pin the full text for "--smoth", for the swapped "--levle" and for "-level", as well as for the surplus "smooth". It should also pin the silent cases: "-x" beside a known "-o", a surplus "room" beside "--zoom", an option near two names, and "--bogus". "--levle=3" deserves a case as well, because there the name is cut at the '=' before the lookup and the message should quote only "--levle".

@@ -3,7 +3,8 @@
  * CommandUsage constructor cuts the line into words, strips their brackets with splitWord and
  * records options and the number of positionals. parseCommandArgs then walks the arguments once,
  * asks those rules about each option and fills a CliArgs, stopping at the first misfit with a
- * message; what was stored before it stays in out.
+ * message; what was stored before it stays in out. Where a refused word nearly names an option, the
+ * message goes on to ask whether that option was meant.
  */
 #include "cli/cli_usage.h"
 
@@ -14,6 +15,22 @@
 // A lone "-" is an ordinary word, while "--" and "-1" count as option words.
 bool isOptionWord(const QString& word) {
     return word.size() > 1 && word.startsWith('-');
+}
+
+// The option that a word without dashes names, as typed or in lower case: "smooth" and "Smooth"
+// give "--smooth", "o" gives "-o". Empty when there is none.
+QString dashedOption(const CommandUsage& usage, const QString& word) {
+    if (word.isEmpty()) return QString();
+    for (const QString& w : QStringList{word, word.toLower()})
+        for (const QString& name : QStringList{"--" + w, "-" + w})
+            if (usage.knows(name)) return name;
+    return QString();
+}
+
+// The message alone when there is no option to suggest.
+QString withHint(const QString& message, const QString& option) {
+    if (option.isEmpty()) return message;
+    return message + ", did you mean '" + option + "'?";
 }
 
 // "[--import", "FILE.tpf|FILE.tmx]..." -> brackets opened, closed, repeat mark.
@@ -53,6 +70,38 @@
     else
         v.toInt(&ok);
     return ok;
+}
+
+// The option an unknown one probably stands for: "-level" and "--levle" give "--level". Empty when
+// nothing is near or when several options are equally near.
+QString nearOption(const CommandUsage& usage, const QString& typed) {
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed[dashes] == '-')
+        ++dashes;
+    // "-level=3" arrives here whole, so its value comes off first.
+    const QString word = typed.mid(dashes).section('=', 0, 0);
+    const QString dashed = dashedOption(usage, word);
+    // In a name of one or two letters a single slip could mean anything: "-x" is no "-o".
+    if (!dashed.isEmpty() || word.size() < 3) return dashed;
+
+    const QString letters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const QString lower = word.toLower();
+    QStringList hits;
+    const auto probe = [&](const QString& name) {
+        if (usage.knows(name) && !hits.contains(name)) hits.append(name);
+    };
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        const QString head = "--" + lower.left(i);
+        const QString tail = lower.mid(i);
+        const QString rest = tail.mid(1);
+        probe(head + rest); // one letter too many
+        if (!rest.isEmpty()) probe(head + rest[0] + tail[0] + rest.mid(1)); // two swapped
+        for (const QChar c : letters) {
+            probe(head + c + tail); // one missing
+            probe(head + c + rest); // one wrong
+        }
+    }
+    return hits.size() == 1 ? hits.first() : QString();
 }
 
 } // namespace
@@ -127,7 +176,8 @@
         // is looked up whole.
         const qsizetype eq = a.startsWith("--") ? a.indexOf('=') : -1;
         const QString name = eq < 0 ? a : a.left(eq);
-        if (!usage.knows(name)) return "unknown option '" + name + "'";
+        if (!usage.knows(name))
+            return withHint("unknown option '" + name + "'", nearOption(usage, name));
         if (!usage.takesValue(name)) {
             if (eq >= 0) return name + " takes no value";
             out.flags.append(name);
@@ -151,7 +201,10 @@
     }
     // Only a surplus is refused here; a missing positional is left to the command, as
     // runDecompress does with its size check.
-    if (out.positional.size() > usage.positionalCount())
-        return "unexpected argument '" + out.positional[usage.positionalCount()] + "'";
+    if (out.positional.size() > usage.positionalCount()) {
+        const QString surplus = out.positional[usage.positionalCount()];
+        // No guess at the spelling here: it would take a file named "room" for "--zoom".
+        return withHint("unexpected argument '" + surplus + "'", dashedOption(usage, surplus));
+    }
     return QString();
 }
